The `EditorMeters` tests are harder to read than they should be. The pixel checks on the low band's bars spell out their own column and row arithmetic, the reduction readout is sampled by hand twice, and half the track appears as a bare 108. The timer test compares published values band by band, although whole arrays are compared a few lines later. Please remove this repetition so that a layout change means correcting the geometry in one place. Keep the sampled pixels, tolerances and expected texts. Once the chunk counter moves again, check the reductions of all three bands.

The geometry of the rendered meter is already written down once, in `reductionX`, `upwardX`, `barsTop`, `barsBottom` and `lowReductionReadout`. The tests still rebuild it in each check, though. `show` hands back a plain `juce::Image`, so an expectation about the low band's bars has to call `getPixelAt` with the right column constant and then add to or subtract from the right end of the track. The interesting part of a line such as `image.getPixelAt (reductionX, barsBottom - 5)` is only the 5.

The half-track test has a related weakness. It computes `halfway` as `barsBottom - 108`, and nothing in the code connects 108 to the 6 dB being shown. The comment above the constants says 18 px per dB, so 108 is 6 times 18, but the reader has to work that out. If the meter's height changed, this literal would be easy to overlook.

I want the knowledge of where a bar lies to sit next to the constants that define it. A small `ShownMeter` struct holds the rendered image and answers in the terms the tests think in: the reduction bar so many rows from the top or the bottom, the upward bar so many rows from the bottom, and the brightest pixel of the reduction readout. `show` returns it, so each test gets these reads without any setup of its own.

A free helper taking an image, a column and a row would be shorter to define, but each caller would still choose the column and do the arithmetic, which is the very repetition I want to remove. Helpers that contain the expectations would go too far the other way. The thresholds differ from check to check, for example 0xB0 near the bottom of the reduction bar and 0xF0 near its top, and a failure inside a shared helper would point at the helper's line. So the struct only reads colours, and the `EXPECT_` macros with their tolerances stay in the tests.

The row convention needs care, because `barsBottom` is the first row below the track, while `barsTop` is the first row inside it. I keep the offsets exactly as the tests use them now: from the top, row 0 is the first track row, and from the bottom, row 1 is the last one. Making both ends count from zero would look tidier, but it would shift every bottom offset by one for no gain. A comment on the struct states the rule instead.

The 0.04 dB case shows that the sampled pixels stay the same. Today the loop runs `y` from `barsBottom - 3` to just below `barsBottom`, which is rows 257, 258 and 259 at column 55. Counting rows 1 to 3 from the bottom reads 259, 258 and 257 at the same column, so the set is identical and only the order is reversed. The track check above the bar reads row 255 both before and after. The failure message names the distance from the bottom instead of the absolute row.

For the 6 dB case, `halfway` is 152 today, so the test reads row 154 for the bar and row 150 for the track above it. With a `pixelsPerDb` constant of 18, the bar height becomes `6 * pixelsPerDb`, which is 108. Two rows less than that is 106 from the bottom, which is row 154 again, and two rows more is 110, which is row 150. The check at `barsBottom - 1` becomes row 1 from the bottom, still row 259.

In the test beyond the scale, 15 dB is read at rows 45 and 49 from the top end and at row 258 near the bottom, and those coordinates come out of the new calls unchanged. The readout colour is still the brightest pixel inside `lowReductionReadout`, with the same tolerance of 24 against `accentBright` at 15 dB and `accentValue` at 12 dB. The two checks that exactly 12 dB needs no cap also keep their limits.

The scale test is different in kind: it counts coloured pixels over areas of the whole picture, including the space beside the other bands. Wrapping those areas in bar-oriented reads would be artificial, so it simply takes the `image` member out of what `show` returns. That is also why the struct keeps its image accessible rather than hiding it.

The timer test repeats itself in another way. It loops over three bands to compare `shownReductionDb` and `shownUpwardDb` with C arrays, then compares the same members as whole arrays with a freshly spelled empty `std::array` three times. If the expected values are `std::array<float, 3>` from the start, both members can be compared directly, and one named `cleared` array serves the zero checks. The loop that publishes into the processor has to stay, because its targets are per-band atomics.

One check becomes stronger as a result. After the chunk counter moves, the test looks only at `shownReductionDb[1]`, which is 4.0. Comparing the whole array also covers 1.5 in the low band and 13.0 in the high band. The processor's published values do not change between the ticks, and the first tick already has to copy all three exactly, so I expect the tick after the counter moves to do the same. A meter that resumed only its middle band would now fail, which it does not today.

Nothing outside these tests needs to follow, since the fixture and the new struct are local to them, and `VisualComponentsTestAccess` is used just as before. The existing cases are themselves the safeguard for this work: they must pass with the same pixels, limits and texts. What I have to verify by reading is that each offset lands on the coordinate it had, as the two worked cases do.

@@ -13,8 +13,20 @@
 // At 240 x 300 the bars run from y 44 to 260 (216 px for 12 dB, 18 px per dB). Column
 // width is (240 - 24 - 22) / 3; the low band's bars are 16 px wide, the reduction bar from
 // x 47.8 and the upward bar from x 68.8, so x 55 and x 76 are their middles.
-constexpr int reductionX = 55, upwardX = 76, barsTop = 44, barsBottom = 260;
+constexpr int reductionX = 55, upwardX = 76, barsTop = 44, barsBottom = 260, pixelsPerDb = 18;
 const juce::Rectangle<int> lowReductionReadout { 34, 266, 64, 15 };
+
+// The meter as drawn once. The low band's bars are read at their middles, by the distance from
+// an end of the track: from the top, row 0 is its first row; from the bottom, row 1 is its last.
+struct ShownMeter
+{
+    juce::Image image;
+
+    juce::Colour reductionFromTop (int row) const { return image.getPixelAt (reductionX, barsTop + row); }
+    juce::Colour reductionFromBottom (int row) const { return image.getPixelAt (reductionX, barsBottom - row); }
+    juce::Colour upwardFromBottom (int row) const { return image.getPixelAt (upwardX, barsBottom - row); }
+    juce::Colour reductionReadout() const { return ImageHelpers::brightestPixel (image, lowReductionReadout); }
+};
 
 struct EditorMeters : ::testing::Test
 {
@@ -27,11 +39,11 @@
         meter.setBounds (0, 0, 240, 300);
     }
 
-    juce::Image show (float reductionDb, float upwardDb)
+    ShownMeter show (float reductionDb, float upwardDb)
     {
         meter.shownReductionDb = { reductionDb, 0.0f, 0.0f };
         meter.shownUpwardDb = { upwardDb, 0.0f, 0.0f };
-        return ImageHelpers::renderComponent (meter);
+        return { ImageHelpers::renderComponent (meter) };
     }
 
     static bool isTrack (juce::Colour c) { return channelDistance (c, palette::meterTrack) <= 3; }
@@ -40,54 +52,55 @@
 
 TEST_F (EditorMeters, TinyReductionDrawsTheMinimumBar)
 {
-    const auto image = show (0.04f, 0.0f);
+    const auto shown = show (0.04f, 0.0f);
 
-    for (int y = barsBottom - 3; y < barsBottom; ++y)
-        EXPECT_GT (image.getPixelAt (reductionX, y).getRed(), 0xB0) << "row " << y;
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_GT (shown.reductionFromBottom (row).getRed(), 0xB0) << "row " << row << " from the bottom";
 
-    EXPECT_TRUE (isTrack (image.getPixelAt (reductionX, barsBottom - 5)));
-    EXPECT_TRUE (isTrack (image.getPixelAt (upwardX, barsBottom - 2)));
+    EXPECT_TRUE (isTrack (shown.reductionFromBottom (5)));
+    EXPECT_TRUE (isTrack (shown.upwardFromBottom (2)));
     EXPECT_EQ (Access::reductionText (0.04f), "-0.0");
 
     // No reduction at all draws no bar.
-    EXPECT_TRUE (isTrack (show (0.0f, 0.0f).getPixelAt (reductionX, barsBottom - 2)));
-    EXPECT_TRUE (isTrack (show (-3.0f, -3.0f).getPixelAt (reductionX, barsBottom - 2)));
+    EXPECT_TRUE (isTrack (show (0.0f, 0.0f).reductionFromBottom (2)));
+    EXPECT_TRUE (isTrack (show (-3.0f, -3.0f).reductionFromBottom (2)));
 }
 
 TEST_F (EditorMeters, ReductionBeyondTheScaleFillsTheTrackWithAPaleCap)
 {
-    const auto image = show (15.0f, 0.0f);
+    const auto shown = show (15.0f, 0.0f);
 
-    EXPECT_LE (channelDistance (image.getPixelAt (reductionX, barsTop + 1), palette::knobPointer), 4);
-    EXPECT_GT (image.getPixelAt (reductionX, barsTop + 5).getRed(), 0xF0);
-    EXPECT_GT (image.getPixelAt (reductionX, barsBottom - 2).getRed(), 0xB0);
+    EXPECT_LE (channelDistance (shown.reductionFromTop (1), palette::knobPointer), 4);
+    EXPECT_GT (shown.reductionFromTop (5).getRed(), 0xF0);
+    EXPECT_GT (shown.reductionFromBottom (2).getRed(), 0xB0);
     EXPECT_EQ (Access::reductionText (15.0f), "-15.0");
 
     // Readout: bright beyond 12 dB, the value colour within the scale.
-    EXPECT_LE (channelDistance (ImageHelpers::brightestPixel (image, lowReductionReadout), palette::accentBright), 24);
+    EXPECT_LE (channelDistance (shown.reductionReadout(), palette::accentBright), 24);
     const auto withinScale = show (12.0f, 0.0f);
-    EXPECT_LE (channelDistance (ImageHelpers::brightestPixel (withinScale, lowReductionReadout), palette::accentValue),
-               24);
+    EXPECT_LE (channelDistance (withinScale.reductionReadout(), palette::accentValue), 24);
 
     // Exactly 12 dB fills the track but needs no cap.
-    EXPECT_GT (withinScale.getPixelAt (reductionX, barsTop + 1).getRed(), 0xF0);
-    EXPECT_GT (channelDistance (withinScale.getPixelAt (reductionX, barsTop + 1), palette::knobPointer), 20);
+    EXPECT_GT (withinScale.reductionFromTop (1).getRed(), 0xF0);
+    EXPECT_GT (channelDistance (withinScale.reductionFromTop (1), palette::knobPointer), 20);
 }
 
 TEST_F (EditorMeters, SixDecibelsUpwardFillsHalfTheTrack)
 {
-    const auto image = show (0.0f, 6.0f);
-    const auto halfway = barsBottom - 108;
+    const auto shown = show (0.0f, 6.0f);
+    const auto barHeight = 6 * pixelsPerDb;
 
-    EXPECT_GT (image.getPixelAt (upwardX, halfway + 2).getBrightness(), 0.6f);
-    EXPECT_TRUE (isTrack (image.getPixelAt (upwardX, halfway - 2)));
-    EXPECT_LE (channelDistance (image.getPixelAt (upwardX, barsBottom - 1), palette::textMuted), 12);
+    EXPECT_GT (shown.upwardFromBottom (barHeight - 2).getBrightness(), 0.6f);
+    EXPECT_TRUE (isTrack (shown.upwardFromBottom (barHeight + 2)));
+    EXPECT_LE (channelDistance (shown.upwardFromBottom (1), palette::textMuted), 12);
     EXPECT_EQ (Access::upwardText (6.0f), "+6.0");
 }
 
 TEST_F (EditorMeters, TimerCopiesPublishedValuesAndClearingZeroesThem)
 {
-    const float reductions[] = { 1.5f, 4.0f, 13.0f }, upwards[] = { 0.5f, 0.0f, 2.25f };
+    const std::array<float, 3> reductions { 1.5f, 4.0f, 13.0f };
+    const std::array<float, 3> upwards { 0.5f, 0.0f, 2.25f };
+    const std::array<float, 3> cleared {};
 
     for (size_t band = 0; band < 3; ++band)
     {
@@ -96,24 +109,20 @@
     }
 
     Access::tick (meter);
-
-    for (size_t band = 0; band < 3; ++band)
-    {
-        EXPECT_EQ (meter.shownReductionDb[band], reductions[band]);
-        EXPECT_EQ (meter.shownUpwardDb[band], upwards[band]);
-    }
+    EXPECT_EQ (meter.shownReductionDb, reductions);
+    EXPECT_EQ (meter.shownUpwardDb, upwards);
 
     meter.clearShownValues();
-    EXPECT_EQ (meter.shownReductionDb, (std::array<float, 3> {}));
-    EXPECT_EQ (meter.shownUpwardDb, (std::array<float, 3> {}));
+    EXPECT_EQ (meter.shownReductionDb, cleared);
+    EXPECT_EQ (meter.shownUpwardDb, cleared);
 
     // Cleared for a stall, the meter does not bring the stale readings back while the
     // processor's chunk counter stands still, and follows them again once it moves.
     Access::tick (meter);
-    EXPECT_EQ (meter.shownReductionDb, (std::array<float, 3> {}));
+    EXPECT_EQ (meter.shownReductionDb, cleared);
     processor.processedChunkCount.fetch_add (1);
     Access::tick (meter);
-    EXPECT_EQ (meter.shownReductionDb[1], reductions[1]);
+    EXPECT_EQ (meter.shownReductionDb, reductions);
 
     EXPECT_TRUE (meter.isOpaque());
     EXPECT_TRUE (
@@ -122,7 +131,7 @@
 
 TEST_F (EditorMeters, ScaleIsDrawnOnceAtTheLeft)
 {
-    const auto image = show (0.0f, 0.0f);
+    const auto image = show (0.0f, 0.0f).image;
     const auto scaleColour = palette::accentMuted.brighter (0.3f);
 
     // The "12" at the top of the scale and the "dB" unit beside the readouts.
